When loading a file is cut short by an exception, for example when memory runs out, the project is left with its old objects gone and only part of the new ones. Warnings also keep going to the log window after an import ends this way. Such a load should leave the project's objects as they were, warnings should appear in boxes again, and the error should still be reported.

`Load` takes a `ProjectSnapshot`, removes the existing objects when `removeObjects` is set, and then calls `GetDataFromXMLString1`. The only way back to the old objects is the `snapshot.Restore()` call that runs when this function returns false. If it throws instead, or `RemoveData` does, control leaves `Load` before that check. The snapshot's interface offers only an explicit `Restore`, so its destruction should not be expected to put anything back. The exported entries run under a guard that logs the exception, shows it and answers a failure value, so the user is told that the import failed while the project has in fact lost its objects.

The same exit leaves a second piece of state behind. `OpenLogWindow(true)` routes warnings into the log window just before `ReadInto` runs, and within the import routing ends only with `EndLogWindowMode`. An exception from `ReadInto` skips the rest of the function, so later `MXXW` warnings, even ones unrelated to the import, become log entries instead of boxes.

In `Load` I put the removal, the read and the folder copy into one try block, and its handler calls `snapshot.Restore()` and rethrows. The copy belongs inside because an exception there also makes the import fail after the new objects are already in the model. Sub-folders already copied by then stay in the project, since the snapshot holds no folders. The snapshot is still constructed before the try block, because nothing has changed at that point. In the caller, a handler around `ReadInto` calls `EndLogWindowMode(0)` and rethrows. I considered turning the exception into a failed `Outcome`, but that would hide the reason that the guard reports. Rethrowing keeps it, and with routing already off the report can probably appear as a normal box.

Take a project with 200 objects whose user agrees to replace them, and suppose the read throws `std::bad_alloc` after creating 50. Today those 50 are what remains, and routing stays on. With the handlers, `Restore` removes the 50 and reads the 200 back, routing ends, and the same `std::bad_alloc` travels on. When `GetDataFromXMLString1` simply returns false, both versions restore the snapshot once, skip the folder copy and return an unsuccessful outcome. A successful load still copies the folders and restores nothing.

`Restore` needs memory itself, so under real exhaustion it can throw too. That exception then replaces the first one, but it still passes through the outer handler, so routing ends in that case as well. A test should make the read throw during a load that replaces objects, then check that the old objects are back, that `WarningsRoutedToLog()` is false and that the import answers failure. Forcing the exception probably needs a test hook or a failing allocator. A load whose file is refused without an exception should be checked beside it, to pin down that the ordinary failure path behaves as before.

@@ -98,11 +98,19 @@
   PXXW(u"----------- Loading data from file \"%s\"", file);
   ProjectSnapshot snapshot(model);
   constexpr char kKeepFolders = 1;
-  if (removeObjects) model.RemoveData(kKeepFolders);
-  Outcome outcome;
-  outcome.success = GetDataFromXMLString1(model, text, DataFileCheck::Refuse);
+  Outcome outcome;
+  try {
+    if (removeObjects) model.RemoveData(kKeepFolders);
+    outcome.success = GetDataFromXMLString1(model, text, DataFileCheck::Refuse);
+    if (outcome.success) CopyFoldersBeside(model, file, true);
+  } catch (...) {
+    // An exception ends the import as a failure, even one from copying the folders after the new
+    // objects were read, so the old objects come back here too. The entry guard reports the
+    // exception.
+    snapshot.Restore();
+    throw;
+  }
   if (!outcome.success) snapshot.Restore();
-  else CopyFoldersBeside(model, file, true);
   return outcome;
 }
 
@@ -221,7 +229,14 @@
   const std::optional<WideString> file = ChooseImportFile(*model);
   if (!file) return 0;
   OpenLogWindow(true);
-  const Outcome outcome = ReadInto(*model, *file, *choice, removeObjects);
+  Outcome outcome;
+  try {
+    outcome = ReadInto(*model, *file, *choice, removeObjects);
+  } catch (...) {
+    // Otherwise every later warning of the session would go to the log window instead of a box.
+    EndLogWindowMode(0);
+    throw;
+  }
   if (!outcome.success) PXXW(MessageText(13019), *file);
   PXXW(u"----------- Finished importing data from file \"%s\"", *file);
   // A check alone or a merge with nothing to do succeeds too, but the history still fits the data
